The reader can end an opening in four ways, but the exit tests pass over the one where the system fails while the source is being read. That exit matters most to a user's file: the image must stay as it was, and nothing may be written, because the source may be perfectly good. Please cover a source that stops being readable in the headers, in the colour table, masks or gap before the rows, and in the rows themselves at 24 and 16 bits. The tests should show that such a failure is not mistaken for a file that simply ends there.

The comment above ExpectPriorImage says that it applies only to the exit that leaves the image alone, as if there were a single one. BmpReader::Opened defines two: kNotBmp, for a file without the "BM" signature, and kFailed, for a system that could not serve the read. In both, the image has to be as it was. The comment therefore describes what the tests cover today and not what the reader promises, and kFailed is the part that is left out.

The omission matters because kFailed and kRefused look alike from outside. With a header cut short, as with a failed read, the reader did not get the bytes it asked for. A refused file resets the image and the conversion goes on to write a small white picture, while a failed read must lead to no file at all. If the two were ever confused, a passing I/O error could replace a good picture with a white one, and these tests would probably not notice.

To reach this exit, a test needs a source that reports an error at a chosen byte. MemorySource cannot do that: its Read returns fewer bytes once its data runs out, and its Skip always returns true. Both mean the end of the file in the terms of ByteSource. The missing piece is a second kind of source, and since BmpReader::Open accepts any ByteSource, a small class in this file is enough.

I call it FailingSource and give it the complete bytes and a position, failsAt. A read or skip that stays within the bytes before failsAt is served; one that goes past it fails as a whole, with -1 or false. It must not hand over the part that is still readable, because ByteSource allows a short read only at the end. A short read would turn the test back into one of a truncated file.

The comparison in the source has to be exact at the boundary. A request that ends precisely at failsAt succeeds, so failsAt 54 serves all of the 54 header bytes and fails on the first byte after them. A request of length zero at that position also succeeds, so a reader that skips an empty gap is not reported as failing. The position never passes failsAt, hence the unsigned difference between the two cannot wrap.

I considered producing a real error through the file system instead, for example with descriptor limits. That would reach only the opening of the path, would depend on the platform, and could not choose the byte at which reading stops. Placing the failure at byte 600 or byte 1080 is exactly what tells a failure in the colour table from one in the gap, so an in-memory source is both simpler and more precise.

ConvertWith already takes the way of opening as a function, so a short helper, ConvertFailingSource, can pass the new source through the same conversion to 32 bits that the picture helpers use. It returns a Conversion, and that is better suited here than a Picture: it carries whether anything was written and the bytes of the file, next to the opened result and the image. For this exit those are the facts to check.

For the headers I take the valid 24-bit file and let it fail at 0, 1, 2, 30 and 53 bytes. Take 30 as an example. A file cut to 30 bytes gives kRefused, and the image is reset. With the whole file present and the source failing at 30, the reader must give kFailed, and the image must still have depth 32, size 2 x 3 and resolution 111 x 222. The test checks the result of the cut file beside that of the failing one, so the distinction is stated in one place.

Everything between the headers and the rows gets its own cases, because the reader probably handles the table, the masks and the gap in separate steps. At 24 bits with bfOffBits 60, failing at 57 falls in the gap. At 16 bits with compression 3, failing at 60 falls in the masks, and with bfOffBits 70, failing at 68 falls in the gap behind them. At 8 bits the failure falls in the table at 600, in the gap after a full table at 1080, and in a longer info header at 100.

These cases need a different prior image. PriorImage has 32 bits and so no palette, which means it could not show a colour table that was taken over halfway before the failure. I use an 8-bit image with each of the 256 entries set to kMarker instead, and check every entry afterwards. Its size of 1 x 1 and its resolution of 111 x 222 also differ from the 2 x 2 and 500 x 600 that the headers claim, so a partly applied header shows as well.

In the rows the failure comes after an accepted opening, so the result has to be observed differently. I build a 2 x 4 picture at 24 bits, whose rows take 8 bytes each, and let it fail at 54 + 8 + 5 = 67, five bytes into the second row. Driven directly, the reader must return 1 with the first row's bytes, and then -1. If the file merely ended at byte 67, the second call would return 0 and the remaining rows would come out white.

I ask ReadRows for one row at a time on purpose. With a larger count, the answer would depend on whether a band that fails partway still reports the rows before the failure, and I do not want the test to settle that in passing. The conversion over the same bytes covers the consequence that users see: Opened::kAccepted, written false, and an empty file, since MemorySink keeps nothing until it is committed.

At 16 bits there is an additional trap, because the reader makes up for missing words by repeating the last one. That is right for a file that ends early, but wrong for a word that could not be read. With a 3 x 3 picture, failing at 66 leaves five words served, so there is a word that could be repeated by mistake. Failing at 54 leaves none, so the mistake there would be a white picture. In both cases nothing may be written.

I expect all of this to hold for the reader as it stands, because each expectation comes from what BmpReader, ByteSource and SaveBmp promise for a system failure; the reader's own handling of a failed skip is the point I would check first when running the tests. Apart from the new tests and their source, only the comment on ExpectPriorImage has to change, since the function now serves both exits that leave the image alone.

@@ -34,6 +34,40 @@
 constexpr PixelQuad kMarker = Rgb(12, 34, 56, 78);
 
 using pictavo::BmpReader;
+
+// A source that the system stops serving: a read or skip that goes past the first failsAt bytes
+// fails as a whole. It never returns fewer bytes than asked for, since that would mean the end of
+// the file.
+class FailingSource final : public pictavo::ByteSource {
+public:
+    // The bytes must outlive the source, and failsAt must not be larger than their number.
+    FailingSource(const Bytes& bytes, std::size_t failsAt) : bytes_(bytes), failsAt_(failsAt) {}
+
+    std::int64_t Read(void* buffer, std::size_t length) override {
+        if (length > failsAt_ - position_)
+            return -1;
+        std::copy_n(bytes_.data() + position_, length, static_cast<std::uint8_t*>(buffer));
+        position_ += length;
+        return static_cast<std::int64_t>(length);
+    }
+    bool Skip(std::int64_t count) override {
+        if (count > static_cast<std::int64_t>(failsAt_ - position_))
+            return false;
+        position_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t failsAt_;
+    std::size_t position_ = 0;
+};
+
+// The conversion to 32 bits of a file that cannot be read past its first failsAt bytes.
+Conversion ConvertFailingSource(const Bytes& file, std::size_t failsAt, const BitmapImage& prior) {
+    FailingSource in(file, failsAt);
+    return ConvertWith([&in](BmpReader& reader, BitmapImage& image) { return reader.Open(in, image); }, 32, prior);
+}
 
 // Googletest makes a new fixture for each test, so each one has its own folder_ and cannot meet
 // files that another test left.
@@ -58,7 +92,7 @@
 }
 
 // Repeats the values set in PriorImage, so the two functions have to change together. It applies
-// only to the exit that leaves the image alone.
+// only to the two exits that leave the image alone, kNotBmp and kFailed.
 void ExpectPriorImage(const BitmapImage& image) {
     EXPECT_EQ(image.ColorDepth(), 32);
     EXPECT_EQ(image.Width(), 2);
@@ -241,6 +275,21 @@
                 ExpectResetPicture(picture, 500, 600);
                 break;
         }
+    }
+}
+
+// A header that cannot be read is not a header cut short: the file may be fine, so the image stays
+// as it was instead of being reset.
+TEST_F(BmpReaderTest, SourceFailingInTheHeadersLeavesTheImageAlone) {
+    const Bytes file = WithRows(Valid24());
+    for (std::size_t failsAt : std::vector<std::size_t>{0, 1, 2, 30, 53}) {
+        SCOPED_TRACE(::testing::Message() << "failing at byte " << failsAt);
+        const Conversion failed = ConvertFailingSource(file, failsAt, PriorImage());
+        EXPECT_EQ(failed.opened, BmpReader::Opened::kFailed);
+        ExpectPriorImage(failed.image);
+        // The same bytes in a file that ends there are refused.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(failsAt));
+        EXPECT_EQ(ReadPicture(cut, PriorImage()).opened, BmpReader::Opened::kRefused);
     }
 }
 
@@ -589,6 +638,31 @@
     });
 }
 
+// Rows that a file does not have are white, but rows that cannot be read are unknown, and no file
+// may be written without them.
+TEST_F(BmpReaderTest, SourceFailingInTheSecondRowWritesNothing) {
+    BmpHeaders h = Valid24();
+    h.biHeight = 4;
+    const Bytes firstRow = {1, 2, 3, 4, 5, 6, 0, 0};
+    const Bytes file = Headers(h).Put(firstRow).Fill(24, 9).Get();
+    // Five bytes into the second row.
+    const std::size_t failsAt = 54 + 8 + 5;
+    FailingSource in(file, failsAt);
+    BitmapImage image;
+    BmpReader reader;
+    ASSERT_EQ(reader.Open(in, image), BmpReader::Opened::kAccepted);
+    ASSERT_EQ(reader.RowLength(), 8);
+    Bytes row(8);
+    EXPECT_EQ(reader.ReadRows(row.data(), 1), 1);
+    EXPECT_EQ(row, firstRow);
+    EXPECT_EQ(reader.ReadRows(row.data(), 1), -1);
+
+    const Conversion conversion = ConvertFailingSource(file, failsAt, PriorImage());
+    EXPECT_EQ(conversion.opened, BmpReader::Opened::kAccepted);
+    EXPECT_FALSE(conversion.written);
+    EXPECT_TRUE(conversion.file.empty());
+}
+
 TEST_F(BmpReaderTest, LongerInfoHeaderIsSkippedAsTheGap) {
     BmpHeaders h = Valid24();
     h.biSize = 124;
@@ -725,6 +799,47 @@
     }
 }
 
+// A failure between the headers and the rows leaves the image alone too, although the size, depth
+// and resolution of the file are known by then.
+TEST_F(BmpReaderTest, SourceFailingBeforeTheRowsLeavesTheImageAlone) {
+    const struct {
+        const char* name;
+        std::uint16_t depth;
+        std::uint32_t compression, biSize, bfOffBits;
+        std::size_t failsAt;
+    } cases[] = {
+        {"gap at 24 bits", 24, 0, 40, 60, 57},
+        {"masks", 16, 3, 40, 66, 60},
+        {"gap after the masks", 16, 3, 40, 70, 68},
+        {"colour table", 8, 0, 40, 1078, 600},
+        {"gap after a full colour table", 8, 0, 40, 1088, 1080},
+        {"longer info header", 8, 0, 124, 1162, 100},
+    };
+    // Has a palette, unlike PriorImage, so that a table taken over in part would show.
+    BitmapImage prior;
+    ASSERT_TRUE(prior.SetColorDepth(8));
+    for (std::int32_t i = 0; i < 256; ++i)
+        ASSERT_TRUE(prior.SetPaletteEntry(i, kMarker));
+    prior.SetResolution(111, 222);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpHeaders h = Valid24();
+        h.biBitCount = c.depth;
+        h.biCompression = c.compression;
+        h.biSize = c.biSize;
+        h.bfOffBits = c.bfOffBits;
+        const Conversion failed = ConvertFailingSource(Headers(h).Put(Pattern(1200)).Get(), c.failsAt, prior);
+        EXPECT_EQ(failed.opened, BmpReader::Opened::kFailed);
+        EXPECT_EQ(failed.image.ColorDepth(), 8);
+        EXPECT_EQ(failed.image.Width(), 1);
+        EXPECT_EQ(failed.image.Height(), 1);
+        EXPECT_EQ(failed.image.XPixelsPerMeter(), 111);
+        EXPECT_EQ(failed.image.YPixelsPerMeter(), 222);
+        for (std::int32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(failed.image.PaletteEntry(i), kMarker) << "palette entry " << i;
+    }
+}
+
 // Two stored rows of four pixels at each palette depth (bottom row first,
 // 0xEE padding), and the palette indices they hold, the top row first.
 struct RowsOfDepth {
@@ -913,6 +1028,23 @@
     }
 }
 
+// Only words that the file does not have are made up for, not words that could not be read.
+TEST_F(BmpReaderTest, SixteenBitWordsThatCannotBeReadAreNotRepeated) {
+    BmpHeaders h;
+    h.biBitCount = 16;
+    h.biWidth = 3;
+    h.biHeight = 3;
+    const Bytes file = Headers(h).Fill(24, 0x21).Get();
+    // Before the first word, and after the second word of the middle row.
+    for (std::size_t failsAt : std::vector<std::size_t>{54, 66}) {
+        SCOPED_TRACE(::testing::Message() << "failing at byte " << failsAt);
+        const Conversion conversion = ConvertFailingSource(file, failsAt, PriorImage());
+        EXPECT_EQ(conversion.opened, BmpReader::Opened::kAccepted);
+        EXPECT_FALSE(conversion.written);
+        EXPECT_TRUE(conversion.file.empty());
+    }
+}
+
 // When no word was ever read there is none to repeat, so the pixels keep the default colour and
 // the file is still accepted.
 TEST_F(BmpReaderTest, SixteenBitFileWithoutWordsStaysWhite) {
